The number tests leave part of what model/numbers.h declares unchecked. IsBlank, TrimBlanks, ReadNumber and ParsedText::IsNumber have no test of their own here, IntText is tried with -42 alone, and the saturating int32 conversion is tried only with NaN and values far out of range. A slip in any of these could pass unnoticed. Please cover the blank helpers, hold ReadNumber and IsNumber to the same field texts as ParseNumber, and test IntText at the limits of int64 and both int32 conversions close to the limits of int32. The existing checks must stay.

The header offers more than these tests exercise. For each field text, the loop over the parse cases calls ParseNumber, compares p.kind with the expected kind, and compares p.value when that kind is Number. It does not ask p.IsNumber(), and it does not call ReadNumber, which is documented to give the number in the text, or nothing when the text holds no number. A caller that uses ReadNumber depends on a function that these checks do not touch.

IntText is in a similar position. Its one check here is IntText(-42), which sits at the end of a test about the time prefix. The parameter is an int64_t, and the interesting input is the lowest one, because -9223372036854775808 has no positive counterpart in the type. An implementation that negates the value first and then writes digits would handle -42 correctly and overflow at the minimum. The present check cannot tell such an implementation from a sound one.

The saturating conversion is checked with -1e30, NaN and 99999999999.0 in the lines where I continue. Those inputs show clamping and the NaN rule, but none of them is an ordinary value that has to be rounded. NearestInt32Saturated is documented to send halves to the even neighbour, so 2.5 must give 2 and -3.5 must give -4. A version that truncates, or that rounds halves away from zero, would satisfy those three checks.

For ReadNumber and IsNumber I extend the existing loop and do not write a second table. The parse cases already state the expected kind and value of each text, and the contract of both functions follows from the kind: they report a number exactly when the kind is Number. A separate table would repeat the same texts and could drift away from the first one. With the checks in the loop, any text added later is held to all three functions at once.

Take the text "-", whose kind is Minus. Under the present lines the loop compares the kind and stops there, so a ReadNumber that returned 0.0 for a lone minus would go unnoticed. Under the new lines, p.IsNumber() must be false and number.has_value() must be false for the same text. For "2.5" with blanks around it, the present lines compare p.value with 2.5, and the new lines also require ReadNumber to hold 2.5. I compare the optional directly with c.value, so an empty result fails the check and is never dereferenced.

The blank helpers do need a small table, because their result is text and not a kind. The header defines blanks as space and tab, so I check that IsBlank accepts those two characters and refuses a newline and a digit. The newline matters because a switch to std::isspace would accept it, and that function also depends on the locale, which this header promises to avoid. For TrimBlanks the cases cover an empty text, a text of blanks alone, blanks at one end, and blanks at both ends with inner blanks that must survive. In the last case, a space, a tab, "1  5", a tab and a space must give "1  5" with both inner spaces intact.

The int32 limits deserve exact neighbours, because the two ends are not symmetric under half-even rounding. The value -2147483648.5 lies between -2147483649, which is odd, and -2147483648, which is even, so it rounds back into range and NearestInt32 must return the minimum. A quarter further out, -2147483648.75 has -2147483649 as its nearest integer and must be refused. An implementation that compares the unrounded value with the limits would wrongly refuse -2147483648.5, and this pair of inputs exposes that.

The same inputs are useful for the saturating form. NearestInt32Saturated(-2147483648.75) must give the minimum, and NearestInt32Saturated(2147483647.5) must give the maximum, because its nearest integer is 2^31. Just inside the range, 2147483646.5 must give 2147483646, since that neighbour is even, so clamping must not start too early. Infinities belong here as well: they clamp to the matching end, unlike NaN, which gives 0. All of these literals are exactly representable as doubles, so the expected values do not depend on how the literals are parsed.

Three things accompany the checks. The comment at the top of the file lists what the tests cover, so it has to mention the blank helpers and ReadNumber. The tests now name std::optional, so I include <optional> directly. I also include <cstdint>, because the file already names int32_t and will name int64_t too. The header brings both in already, but a file should include what it uses.

Each expectation follows from the contracts stated in the header, so the library itself should need no change. If one of them fails, the implementation departs from its own documentation, and that is the finding these checks exist to make. The IntText limits get a test of their own, because they have nothing to do with the time prefix, and a failure there should carry a name that says what broke. IntText(-42) stays where it is, so no existing check is lost or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers on their own: FormatNumber against display patterns, TimeText and
- * IntText, ParseNumber's sorting of field text into TextKind, locale independence, and the
+ * IntText, the blanks that IsBlank knows and TrimBlanks strips, ParseNumber's sorting of field
+ * text into TextKind and ReadNumber's agreement with it, locale independence, and the
  * rounding functions. RoundHalfEven is compared bit for bit against std::nearbyint. The int32
  * conversions are checked for either refusing or saturating out-of-range input. The tests share no
  * state; only the locale test changes something global, and it puts it back.
@@ -11,8 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +86,37 @@
   EXPECT_EQ(TimeText(0.000996), "t=0.001");
   EXPECT_EQ(TimeText(1.0, "#0.####"), "t=1.");
   EXPECT_EQ(IntText(-42), "-42");
+}
+
+TEST(IntText, CoversTheWholeInt64Range) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // The lowest int64 has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+TEST(TrimBlanks, StripsSpacesAndTabsAtTheEndsOnly) {
+  // Only space and tab are blanks; a newline is not.
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  EXPECT_FALSE(IsBlank('\n'));
+  EXPECT_FALSE(IsBlank('0'));
+  const TrimCase cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"2.5", "2.5"},
+      {"\t2.5", "2.5"},
+      {"2.5  ", "2.5"},
+      {" \t1  5\t ", "1  5"},  // inner blanks stay
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 struct ParseCase {
@@ -138,9 +172,15 @@
   for (const ParseCase& c : cases) {
     const ParsedText p = ParseNumber(c.text);
     EXPECT_EQ(p.kind, c.kind) << '"' << c.text << '"';
-    // The value is only meaningful for Number, so other kinds are checked by kind alone.
-    if (c.kind == TextKind::Number) {
+    // IsNumber and ReadNumber report a number for the kind Number and for no other kind.
+    const bool is_number = c.kind == TextKind::Number;
+    const std::optional<double> number = ReadNumber(c.text);
+    EXPECT_EQ(p.IsNumber(), is_number) << '"' << c.text << '"';
+    EXPECT_EQ(number.has_value(), is_number) << '"' << c.text << '"';
+    // The value is only meaningful for Number, so it is not compared for other kinds.
+    if (is_number) {
       EXPECT_EQ(p.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(number, c.value) << '"' << c.text << '"';
     }
   }
 }
@@ -232,5 +272,24 @@
   EXPECT_EQ(NearestInt32Saturated(99999999999.0), std::numeric_limits<int32_t>::max());
 }
 
+TEST(Rounding, Int32ConversionIsExactNearTheLimits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The lowest int32 is even, so the half just below it rounds back into the range.
+  EXPECT_EQ(NearestInt32(-2147483648.0), lowest);
+  EXPECT_EQ(NearestInt32(-2147483648.5), lowest);
+  EXPECT_FALSE(NearestInt32(-2147483648.75).has_value());  // rounds to -2^31 - 1
+  EXPECT_EQ(NearestInt32(2147483647.25), highest);
+  // Inside the range the saturating form rounds halves to even as well.
+  EXPECT_EQ(NearestInt32Saturated(2.5), 2);
+  EXPECT_EQ(NearestInt32Saturated(-3.5), -4);
+  EXPECT_EQ(NearestInt32Saturated(2147483646.5), 2147483646);
+  EXPECT_EQ(NearestInt32Saturated(2147483647.5), highest);
+  EXPECT_EQ(NearestInt32Saturated(-2147483648.75), lowest);
+  EXPECT_EQ(NearestInt32Saturated(inf), highest);
+  EXPECT_EQ(NearestInt32Saturated(-inf), lowest);
+}
+
 }  // namespace
 }  // namespace tonvale
